When a RenderTarget that already has storage is resized to dimensions the driver rejects, Resize can report success while the old textures remain. It should throw, and leave the target at 0x0 in its previous format, so that a later Resize to a workable size really allocates.

Allocate calls glTexImage2D directly on a texture that may already have storage. When the driver rejects the dimensions, for example because they exceed GL_MAX_TEXTURE_SIZE, the call raises an error and has no other effect, so the previous image stays attached. Allocate probably judges success by framebuffer completeness alone, which I should confirm at its end. The old image satisfies that check, so the new size is recorded for storage that never changed. A first allocation does not have this problem, because there is no old image to hide the failure.

I want the completeness check to mean what Resize assumes it means. Redefining level 0 as 0x0 before asking for the real size does that: if the second call is rejected, the attachment is empty and the framebuffer is incomplete. I prefer this to glGetError, which could pick up errors left by earlier calls unless I drained them first, and so hid them. The second texture needs the same treatment, since its own allocation can fail after the first one succeeds.

Discarding the storage makes the state after a failure matter more. The header says that Resize reallocates only when the size moves, so keeping the old _width and _height would turn a retry at the old size into a no-op on an empty texture. I therefore zero both just before the throw, after the comparison that detects the failure. The format needs care too: if RGBA8 fails as well, half floats were not shown to be the cause, so GL_RGBA16F comes back for the next attempt. A successful fallback still keeps RGBA8. One side effect is that Resize(0, 0) straight after a failure now matches the stored size and probably returns quietly, as it would on a fresh target.

Take a GL_RGBA16F target at 800x600 and a limit of 16384. Today Resize(20000, 600) keeps the 800x600 image yet reports a width of 20000. With the change it throws "Render target 20000x600 cannot be rendered to", Width() and Height() return 0, and Format() is still GL_RGBA16F. Resize(800, 600) then allocates again. A test should pin down that sequence, with one attachment and with two.

@@ -54,12 +54,18 @@
         // frame falls back to 8 bits a channel, which loses nothing the UI draws (its
         // colours never exceed 1) and keeps the bloom chain working.
         _internalFormat = GL_RGBA8;
-        // The format stays RGBA8 from here on, so later resizes do not try half floats again.
+        // Once RGBA8 works the format stays, so later resizes do not try half floats again.
         if (Allocate(width, height)) {
             return;
         }
+        // RGBA8 failed as well, so half floats were not shown to be the cause.
+        _internalFormat = GL_RGBA16F;
     }
     if (_width != width || _height != height) {
+        // Allocate has discarded the old storage; keeping the old size would make a later Resize
+        // back to it return without allocating.
+        _width = 0;
+        _height = 0;
         throw std::runtime_error("Render target " + std::to_string(width) + "x" + std::to_string(height) +
                                  " cannot be rendered to");
     }
@@ -69,14 +75,17 @@
 bool RenderTarget::Allocate(int width, int height) {
     // GLES accepts only certain format and type pairs, even with no data: RGBA16F rejects
     // GL_UNSIGNED_BYTE.
-    const bool halfFloat = _internalFormat == GL_RGBA16F;
+    const GLenum type = _internalFormat == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_internalFormat), width, height, 0, GL_RGBA,
-                 halfFloat ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    // A rejected glTexImage2D keeps the previous image, which would still pass the completeness
+    // check. Emptying the level first makes such a failure leave the framebuffer incomplete.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_internalFormat), 0, 0, 0, GL_RGBA, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_internalFormat), width, height, 0, GL_RGBA, type, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     if (_second != 0) {
         glBindTexture(GL_TEXTURE_2D, _second);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, _second, 0);
         // Draw buffers are framebuffer state and default to attachment 0 alone; without this call
